A late-bound call refuses a by-reference variant variable unless the variable already holds the parameter's exact type. A fresh, empty variable therefore cannot receive an output, and a variable holding a 16-bit integer cannot go to an in/out `long*`. For output-only parameters, a string or interface the variable already holds also leaks when the method overwrites it.

Output parameters should accept empty variables, and `VT_I2`, `VT_I4` and `VT_UI4` outputs should accept variables of other integer types. After success the variable should hold the parameter's type, with its old content released. If the method fails, an output-only variable should keep its value.

The weakness sits in `CoerceByReference`. It has three ways to accept an argument for a by-reference parameter. A `VARIANT*` parameter gets the referenced variant or the argument itself. An argument whose `vt` equals the target passes its own pointer. A `VT_VARIANT | VT_BYREF` argument lends the field of the variable behind it, but only when that variable's `vt` already equals the target without `VT_BYREF`. Everything else ends in `DISP_E_TYPEMISMATCH`.

That third rule suits a C++ caller who prepares the variant, but it suits script-style callers badly. They typically pass a reference to a variable, and a variable that has never been assigned is `VT_EMPTY`. Take an `[out] BSTR*` parameter: the target is `VT_BSTR | VT_BYREF`, the argument is `VT_VARIANT | VT_BYREF`, and the variable's `vt` is 0. The present comparison is 0 against 8, so the call is refused before the method runs, although the method would never read the old content.

Integers have a similar problem. A variable holding 5 as `VT_I2` and passed to an in/out `long*` compares 2 against 3 and is refused too. The value clearly fits, so the refusal is only about the width of the field. Lending the field anyway would be wrong, because the callee reads and writes 32 bits there while the variant still says `VT_I2`.

The case that is accepted today has its own defect when the parameter is output-only. Suppose the variable already holds a string and goes to an `[out] BSTR*`. The callee gets the address of the variant's own field. An output-only parameter carries no input, so the method has no reason to free what is there and simply stores a new pointer. The old string is lost. An interface pointer loses its last release in the same way.

All three cases have one cause: the callee writes directly into a variant whose type and ownership do not match the parameter's contract. So I give such an output its own storage of the parameter's type for the duration of the call, and I move the result into the variable afterwards. I call this staging. The storage is a small `StagedOutputs` class inside `PreparedCall`, next to the `missing` variant, which already has to live as long as the call.

A simpler alternative is to set the variable's `vt` before the call and then lend its field. I reject it because a failing method, or a later argument that is refused, would leave the variable altered. It would also force me to clear the old string before the call, while the same variable might also be passed by value as an input. With staging, the variable is not touched until the method has succeeded.

The flags decide which route applies. `PARAMFLAG_FOUT` without `PARAMFLAG_FIN` always stages a variable, even when the type matches, because that is the leaking case. An in/out parameter with a matching type keeps borrowing the variable's field, since there the method does see the old value and is responsible for replacing it. A parameter without `PARAMFLAG_FOUT` also keeps today's rule, so a plain input reference accepts neither empty nor converted variables. An exact typed pointer such as `VT_BSTR | VT_BYREF` still goes straight through.

For an in/out parameter, the staged storage must start with the variable's value. An empty variable starts as zero, which is also a null string or a null interface pointer, and a null `BSTR` counts as an empty string everywhere in this component model. An integer of another type goes through `CoerceInteger`, the same conversion that by-value integers use. If the variable holds 70000 as `VT_I4` and the parameter is an in/out `VT_I2`, the caller now gets `DISP_E_OVERFLOW` instead of `DISP_E_TYPEMISMATCH`, which is the more precise answer. An output-only parameter skips this conversion, because its old value does not matter.

I limit integer staging to `VT_I2`, `VT_I4` and `VT_UI4`, for which the conversion has exact ranges. Real mismatches stay refused: a variable holding a string still cannot go to a `long*`. A variable that is itself a by-reference variant is refused as well, unless the parameter is a `VARIANT*`. Replacing its content would cut the link to the storage it refers to, and the owner of that storage would never see the result.

Delivery is a swap between each variable and its staged value. After it, the variable has the parameter's type and the new value, and the staged entry holds the former content. The destructor then runs `VariantClear` on every entry. This also handles one variable passed for two outputs: the later parameter wins, and the earlier result is cleared rather than leaked. With the `VT_I2` example, a method that adds one to its in/out `long*` now sees 5, and the caller's variable ends up as `VT_I4` with the value 6.

On failure nothing is swapped, so the destructor clears whatever the method stored in the staged entries. The storage starts at zero or a converted integer, so anything owned there was put there by the method. I keep the early return through `ReportFailure`, whose result is computed before the locals are destroyed. That order matters, because releasing an interface can run foreign code, and that code could disturb the thread's error information before it is read.

The remaining changes are small. `CoerceByReference` needs the flags as well as the type, so it takes the `ParamModel`, and `PrepareArguments` passes that along with the staged storage. The test for a referenced variant is needed in `Dereferenced` too, so I move it into one helper, `VariableOf`. The staging array has `kMaxInvokeParams` entries, the same bound as `words`, and each argument stages at most one output. The words point into the `PreparedCall` object, and because `StagedOutputs` cannot be copied, the whole object can no longer be copied by accident.

`Deliver` runs after the failure check and before the retval is handed over. A method that does not return an `HRESULT` never takes the failure branch, so its outputs are delivered as well. `S_FALSE` is not a failure either, so it also delivers. `InvokeThroughVtable` keeps its signature, so the type-info code that forwards to it compiles as before.

Tests should pin down an empty variable for an `[out] BSTR*`, an empty variable for an in/out `long*` that the method reads as 0, and the `VT_I2` variable that becomes `VT_I4`. They should also check the overflow code with its argument position, and a string variable that is still refused for a `long*`. For ownership, a counting object held in an output-only `IUnknown**` variable should be released exactly once after success and not at all after failure. A last case should pass one variable for two outputs and expect the later value.

@@ -1,10 +1,12 @@
 /*
  * Performs a late-bound call described by a TypeModel. It finds the FuncModel for the member id
  * and invoke flags, then checks the named arguments. It converts each VARIANT argument into one
- * machine word, or refuses it with a DISP_E code and the argument's position. The words go to the
- * vtable slot through a caller chosen by argument count. Afterwards the retval is moved into the
- * result, a failing HRESULT is turned into DISP_E_EXCEPTION filled from the thread's error info,
- * or an I4 return value is reported.
+ * machine word, or refuses it with a DISP_E code and the argument's position. An output that the
+ * caller's variable cannot take directly is staged in storage of the parameter's own type. The
+ * words go to the vtable slot through a caller chosen by argument count. Afterwards the staged
+ * outputs are moved into the caller's variables and the retval into the result, a failing HRESULT
+ * is turned into DISP_E_EXCEPTION filled from the thread's error info, or an I4 return value is
+ * reported.
  */
 #include "platform/com/dispatch_invoke.h"
 
@@ -70,10 +72,17 @@
 
 // --- argument coercion -----------------------------------------------------
 
+// The caller's variable behind a by-reference VARIANT* argument, or nullptr when the argument is
+// anything else.
+VARIANT* VariableOf(const VARIANT& arg) {
+  return arg.vt == (VT_VARIANT | VT_BYREF) ? arg.pvarVal : nullptr;
+}
+
 // The value a by-reference VARIANT* argument points to, or the argument itself.
 const VARIANT& Dereferenced(const VARIANT& arg) {
   // Only one level of VARIANT* reference is followed.
-  return (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal) ? *arg.pvarVal : arg;
+  const VARIANT* variable = VariableOf(arg);
+  return variable ? *variable : arg;
 }
 
 std::optional<int64_t> IntegerOf(const VARIANT& arg) {
@@ -93,6 +102,48 @@
     default: return std::nullopt;
   }
 }
+
+// One output held back from the caller's variable while the method runs.
+struct StagedOutput {
+  VARIANT* variable = nullptr;
+  VARIANT value{};
+};
+
+// The outputs of one call that cannot be written straight into the caller's variables. Each gets
+// storage of the parameter's own type, and Deliver moves the results into the variables once the
+// method has succeeded.
+class StagedOutputs {
+public:
+  StagedOutputs() = default;
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+  // Clears what the entries still own: the method's values when they were not delivered, or the
+  // former contents of the variables when they were.
+  ~StagedOutputs() {
+    for (size_t i = 0; i < count_; ++i) VariantClear(&entries_[i].value);
+  }
+
+  // Adds an output of type `base` that starts as `initial`, and returns the storage the method
+  // writes to. The storage stays in place as long as this object.
+  void* Add(VARIANT& variable, VARTYPE base, Word initial) {
+    StagedOutput& entry = entries_[count_++];
+    entry.variable = &variable;
+    entry.value.vt = base;
+    entry.value.llVal = static_cast<int64_t>(initial);
+    return &entry.value.llVal;
+  }
+
+  // Hands each value to its variable and takes the former content in exchange. When one variable
+  // was passed for two outputs, the later parameter wins and the earlier value is cleared.
+  void Deliver() {
+    for (size_t i = 0; i < count_; ++i) std::swap(*entries_[i].variable, entries_[i].value);
+  }
+
+private:
+  // An argument stages at most one output.
+  std::array<StagedOutput, kMaxInvokeParams> entries_{};
+  size_t count_ = 0;
+};
 
 // A coerced argument, or the HRESULT that refuses it.
 struct Coerced {
@@ -148,22 +199,56 @@
   }
 }
 
-Coerced CoerceByReference(VARIANT& arg, VARTYPE target) {
+// The integer types a staged output can have when the variable holds another integer type.
+// CoerceInteger checks each of them against its exact range.
+bool IsStagedInteger(VARTYPE base) { return base == VT_I2 || base == VT_I4 || base == VT_UI4; }
+
+// Stages an output of type `base` for a variable that holds the same type, nothing, or another
+// integer type. `reads` tells whether the method also looks at the incoming value.
+Coerced StageOutput(VARIANT& variable, VARTYPE base, bool reads, StagedOutputs& staged) {
+  // An empty variable reads as zero, a null string or a null interface pointer.
+  Word initial = 0;
+  if (variable.vt != base && variable.vt != VT_EMPTY) {
+    // A variable that is itself a reference is refused: replacing its content would cut the link
+    // to the storage it refers to.
+    const bool holds_integer = !(variable.vt & VT_BYREF) && IntegerOf(variable).has_value();
+    if (!holds_integer || !IsStagedInteger(base)) return Refuse(DISP_E_TYPEMISMATCH);
+    // The old value of an output-only argument does not matter, so only an in/out argument can be
+    // refused for its range.
+    if (reads) {
+      const Coerced coerced = CoerceInteger(variable, base);
+      if (FAILED(coerced.hr)) return coerced;
+      initial = coerced.word;
+    }
+  }
+  return Pass(staged.Add(variable, base, initial));
+}
+
+Coerced CoerceByReference(VARIANT& arg, const ParamModel& param, StagedOutputs& staged) {
+  const VARTYPE target = param.vt;
+  VARIANT* variable = VariableOf(arg);
   if (target == (VT_VARIANT | VT_BYREF)) {
     // A VARIANT* parameter gets the referenced variant when the argument is a reference, otherwise
     // the argument variant itself.
-    return Pass(arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal ? arg.pvarVal : &arg);
+    return Pass(variable ? variable : &arg);
   }
   // An exact by-reference match passes the caller's own pointer, so the callee writes straight
   // into the caller's storage.
   if (arg.vt == target && arg.byref) return Pass(arg.byref);
-  // A reference to a variant holding the right type lends the variant's own field.
-  if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal && arg.pvarVal->vt == (target & ~VT_BYREF)) {
+  if (!variable) return Refuse(DISP_E_TYPEMISMATCH);
+
+  const VARTYPE base = target & ~VT_BYREF;
+  const bool reads = param.flags & PARAMFLAG_FIN;
+  const bool writes = param.flags & PARAMFLAG_FOUT;
+  // A variable holding the right type lends its own field, except to an output-only parameter: the
+  // callee would overwrite a string or interface there without releasing it.
+  if (variable->vt == base && (reads || !writes)) {
     // The address of llVal is the start of the variant's value union, so the callee writes into
     // the referenced variant's value field.
-    return Pass(static_cast<void*>(&arg.pvarVal->llVal));
-  }
-  return Refuse(DISP_E_TYPEMISMATCH);
+    return Pass(static_cast<void*>(&variable->llVal));
+  }
+  if (!writes) return Refuse(DISP_E_TYPEMISMATCH);
+  return StageOutput(*variable, base, reads, staged);
 }
 
 // The marker a caller puts in an argument slot to skip an optional argument.
@@ -240,6 +325,7 @@
   std::array<Word, kMaxInvokeParams> words{};
   size_t count = 0;
   VARIANT missing{};  // what an omitted optional VARIANT* argument points to
+  StagedOutputs staged;  // what output arguments point to when their variable cannot be lent
   RetvalSlot retval;
   bool has_retval = false;
 };
@@ -256,7 +342,7 @@
   call.missing.vt = VT_ERROR;
   call.missing.scode = DISP_E_PARAMNOTFOUND;
   for (size_t i = 0; i < inputs; ++i) {
-    const VARTYPE target = func.params[i].vt;
+    const ParamModel& param = func.params[i];
     // Omitted trailing arguments all point at one VT_ERROR/DISP_E_PARAMNOTFOUND variant that lives
     // as long as the call.
     if (i >= params.cArgs) {
@@ -269,10 +355,11 @@
     VARIANT& arg = params.rgvarg[position];
     Coerced coerced;
     // An explicit missing marker is only allowed in an optional parameter.
-    if (IsMissing(arg) && !(func.params[i].flags & PARAMFLAG_FOPT)) {
+    if (IsMissing(arg) && !(param.flags & PARAMFLAG_FOPT)) {
       coerced = Refuse(DISP_E_PARAMNOTOPTIONAL);
     } else {
-      coerced = (target & VT_BYREF) ? CoerceByReference(arg, target) : CoerceByValue(arg, target);
+      coerced = (param.vt & VT_BYREF) ? CoerceByReference(arg, param, call.staged)
+                                      : CoerceByValue(arg, param.vt);
     }
     if (FAILED(coerced.hr)) {
       // arg_err reports the index into rgvarg, not the parameter index.
@@ -308,8 +395,10 @@
   if (FAILED(hr)) return hr;
 
   const HRESULT returned = CallSlot(instance, func->vtable_slot, call.words.data(), call.count);
-  // A failing HRESULT skips retval delivery, so result is left untouched.
+  // A failing HRESULT skips delivery, so result and the variables of staged outputs are left
+  // untouched. The staged values are cleared with `call`, after the error info has been read.
   if (func->return_vt == VT_HRESULT && FAILED(returned)) return ReportFailure(type, instance, returned, excep_info);
+  call.staged.Deliver();
   if (call.has_retval) {
     DeliverRetval(call.retval, result);
   } else if (result && func->return_vt == VT_I4) {
